With 1G selected as the huge page size, a per-node request such as hugepages=0:2,1:3 is read as a plain number, so the scan records 0 gigabyte pages to keep instead of 5. Placement should keep as many pages as the node list asks for in total, without a very large total wrapping round. Plain counts such as hugepages=4 must keep their present meaning.

When 1G is the selected page size, the hugepages rule in apply_option stores strtoull(value, nullptr, 0) in placement.gib_pages_to_keep. That call takes the leading number and discards the position where it stopped. For a plain count this is right. For the per-node form, the leading number is a node and not a count, so hugepages=0:2,1:3 stores 0 and hugepages=1:3 stores 1. The placement then works with too few gigabyte pages, or none, although the user has asked for some.

The field holds a single number, so the useful answer is the total over the list. I put the parsing into a small helper, requested_pages, next to is_named, and leave the condition on gib_page_size_selected alone. Another route would be to send the value through exclude_option_ranges, because that function already handles comma lists. However, it cuts its input in place, reads sizes and records spans, and none of that fits page counts. The header comment says that it works through the comma lists, which would no longer be precise, so I narrow that sentence to lists of spans.

The helper reads the first number and looks at the character after it. If that is not a colon, it returns the number at once, so hugepages=4 still gives 4, and 4,5 still gives 4 as it does now. With a colon, it goes through the items from the start. For 0:2,1:3 it steps over node 0, adds 2, finds the comma, steps over node 1, adds 3 and returns 5. The node number itself is not checked, because only the total is stored here. A node named twice therefore counts twice, which errs towards keeping more pages.

Malformed lists need a defined result. In 0:2,7 the second item has no colon, so the list ends there and the total stays 2. An empty count, as in 0:,1:3, adds 0 and the next item is still read, which gives 3. A value such as :5 has no node number, so it gives 0, the same as today. Each round moves past at least a node number, a colon and a comma, so the loop always ends. Two huge counts could wrap the u64 sum to a small number, which would bring back the original problem, so the sum stops at the largest u64 value instead.

Tests should go through scan_placement_options, because the helper is local to this file. They should pin 5 for hugepagesz=1G hugepages=0:2,1:3, 4 for the plain count, 2 for the list that ends in a bare 7, and the capped total. One more case should use a node list while 1G is not selected and expect gib_pages_to_keep to stay untouched, since the existing condition still guards the assignment. The callers need no change, because the function signature stays as it is.

@@ -2,8 +2,8 @@
  * Reads memory options from the command line and records them in the global placement: spans to
  * avoid, an upper memory limit and a number of gigabyte pages to keep. scan_placement_options
  * splits a heap copy into tokens, apply_option picks the rule for each, and exclude_option_ranges
- * works through the comma lists. The caller must set mem_limit before the scan, since the code
- * here only lowers it.
+ * works through the comma lists of spans. The caller must set mem_limit before the scan, since the
+ * code here only lowers it.
  */
 #include "image/arch/physmem.h"
 #include "image/decompressor/console.h"
@@ -36,6 +36,30 @@
 
 bool is_named(const char* param, const char* name) { return strcmp(param, name) == 0; }
 
+// The number of pages a hugepages value asks for: a plain count such as 4, or the sum over a
+// node list such as 0:2,1:3. The list ends at the first item without a node and a colon, and the
+// counts before it stand.
+u64 requested_pages(const char* value) {
+  char* end;
+  const u64 number = strtoull(value, &end, 0);
+  if (*end != ':') return number;
+
+  constexpr u64 max_total = ~u64{0};
+  u64 total = 0;
+  const char* item = value;
+  while (true) {
+    // Only the total is stored, so the node number is stepped over.
+    strtoull(item, &end, 0);
+    if (end == item || *end != ':') return total;
+    const u64 count = strtoull(end + 1, &end, 0);
+    // Stops at the largest value; a wrapped sum would keep too few pages.
+    if (count > max_total - total) return max_total;
+    total += count;
+    if (*end != ',') return total;
+    item = end + 1;
+  }
+}
+
 // False when the scan must end here.
 bool apply_option(char* param, char* value) {
   // A bare word changes nothing and only "--" ends the scan; below here value is non-null.
@@ -53,7 +77,7 @@
         placement.gib_page_size_selected = false;
       }
     } else if (is_named(param, "hugepages") && placement.gib_page_size_selected) {
-      placement.gib_pages_to_keep = strtoull(value, nullptr, 0);
+      placement.gib_pages_to_keep = requested_pages(value);
     }
   } else if (is_named(param, "mem")) {
     if (is_named(value, "nopentium")) return true;
